The conclusion-board tests that wait for the close button to appear search the whole scene by picture name again on every stepped frame, for as long as the voice-over wait lasts. Make that waiting cheap per frame, with the same expected times and limits, because these waits cover thousands of simulated frames. A conclusion board without a close button should fail these tests with a message, not crash them.

Both waits for the close button pass h.until a predicate that calls closeButton()->isVisible(). closeButton() is h.findByImage("BT_Close.png"), a depth-first look-up through the running scene that compares picture names. The predicate runs about once per stepped frame, so the tests repeat the same search until the button shows. Only the visible flag has to be read between two frames of such a wait. The node that carries the flag should stay the same while the board is up.

Level 9 shows how this adds up. Its button is expected at 26.25 s, and a frame is 1/60 s, so the present predicate does about 1575 searches. Level 13 at 12.22 s adds about 733. The levels 0, 16 and -3 each wait 4.7 s, which is about 282 searches per level. With the button looked up before the stepping starts, each of these waits needs one search at the start and one more at the end, and every frame in between reads a single bool.

I put the wait into a fixture method, stepUntilCloseButtonShows, because both tests need the same steps and the same subtraction of start. It follows stepUntilClosed from the base fixture, which gives a time or -1, except that its result is already relative to start. Caching the node inside closeButton() itself would be wrong: the tests open several boards one after another, and a pointer kept from an earlier board would dangle. A local pointer that lives for one wait avoids that. Skipping ahead with h.seconds and checking at the end would be cheaper still, but it would lose the exact frame in which the button appears, and that frame is what the tests measure.

The look-up now happens directly after the board is opened, so the button has to exist by then. It probably does, since the board's pictures are built during creation and the present predicate already dereferences the result from its first call. If the button is missing, the present code dereferences a null pointer. The method reports a failure and returns -1 instead, and the caller's ASSERT_GE then stops the test. A wait that runs out also gives -1, so it still fails as the present ASSERT_TRUE does. The limits of 30 s and 10 s stay as they are.

Holding the pointer assumes that the board does not swap the button for another node during the wait. The present code would notice such a swap because it searches afresh each time. I therefore compare the node with a fresh look-up once the wait has succeeded, which keeps that guarantee for the price of one search. The tests should go on pinning the appearance times, 12.22 s and 26.25 s for the voiced levels and 3.7 + 1.0 s for the others, each within kWithinFrame. No further case is needed, because these two tests exercise the new method in five waits.

@@ -34,6 +34,21 @@
         return out;
     }
     engine::Node* closeButton() const { return h.findByImage("BT_Close.png"); }
+    // Steps until the close button shows; the time it showed relative to start, or -1. The button
+    // is looked up once, so that each frame of a long voice-over reads only its visible flag
+    // instead of searching the whole scene.
+    double stepUntilCloseButtonShows(double maxSeconds) {
+        engine::Node* button = closeButton();
+        if (!button) {
+            ADD_FAILURE() << "the board has no close button";
+            return -1;
+        }
+        if (!h.until([button] { return button->isVisible(); }, maxSeconds))
+            return -1;
+        // The board must not have put another button in its place during the wait.
+        EXPECT_EQ(closeButton(), button);
+        return h.now() - start;
+    }
 
     double start = 0;
 };
@@ -101,8 +116,9 @@
         EXPECT_NE(h.findByImage("exp" + std::to_string(c.level) + "_conclusion.png"), nullptr);
         EXPECT_TRUE(h.logged("done sound " + std::to_string(c.level)));
 
-        ASSERT_TRUE(h.until([&] { return closeButton()->isVisible(); }, 30));
-        EXPECT_NEAR(h.now() - start, c.closeShows, kWithinFrame);
+        const double shown = stepUntilCloseButtonShows(30);
+        ASSERT_GE(shown, 0.0) << "the close button did not show";
+        EXPECT_NEAR(shown, c.closeShows, kWithinFrame);
         auto music = h.events("music", "op", "play");
         // Exactly two starts are expected: the voice-over, played once on the music channel, and
         // then the looping background music, which begins as the close button appears.
@@ -148,8 +164,9 @@
         RingAlertExtra* board = openAt(level, true);
         ASSERT_NE(board, nullptr);
         EXPECT_TRUE(h.logged("no voice-over length for level " + std::to_string(level)));
-        ASSERT_TRUE(h.until([&] { return closeButton()->isVisible(); }, 10));
-        EXPECT_NEAR(h.now() - start, 3.7 + 1.0, kWithinFrame);
+        const double shown = stepUntilCloseButtonShows(10);
+        ASSERT_GE(shown, 0.0) << "the close button did not show";
+        EXPECT_NEAR(shown, 3.7 + 1.0, kWithinFrame);
         // Nobody taps the close button here, so the board is removed by hand before the next level
         // opens one on the same screen.
         board->removeFromParent();
